Several failures in the X11 dialog helpers go unnoticed or give a misleading result. If no interface font can be created, menus and message boxes come up without text, and nothing says why. If poll() fails, or reports a broken connection, the modal loop ignores it and can spin without waiting. TopLevelOf can return a window that is not a top level when an ancestor disappears during the climb, or when the climb is too long.

Report missing fonts on stderr, keep the modal loop from spinning, and have TopLevelOf return a real top level or 0.

Three helpers here depend on something outside the process that can fail: UiFont on installed fonts, RunModal on poll() and the X socket, and TopLevelOf on windows that other clients own. In each of them the failure is either dropped or turned into an answer that looks valid. I want to treat them together, because they are the same weakness in one small kit.

UiFont tries two font families once per scale slot and remembers that it tried. If both attempts return a null handle, h.font stays empty and the function returns null from then on. That is the documented contract, and the dialogs then leave their text out. On a minimal system without either family, the user gets a menu or message box with blank rows and buttons, and no hint that a font package is the cure.

The null result has to stay, since callers rely on it. What is missing is the explanation, and it has to go somewhere other than a dialog, because a dialog is exactly what cannot show text at that moment. That leaves stderr. The message should give the pixel size and the families that were tried, since those names tell someone what to install. I put the families in an array and collect the names as the loop tries them, so the message cannot drift away from the list.

The h.tried flag already limits creation to one attempt per slot, so the message is limited in the same way. At 100 % the size is 15, and with neither family present the present lines return null silently. The new lines also return null, but first print "x11kit: no interface font at 15 px (tried Liberation Sans, DejaVu Sans); dialogs show no text". When the first family exists, the loop stops there, and the handle is the same one as before.

In RunModal the return value of poll() and the revents field are both discarded. The 50 ms timeout is meant to pace the loop when no events arrive, but it only does so if poll() actually waits. When poll() fails with something like ENOMEM it returns -1 at once, the loop continues, XPending finds nothing, and poll() fails again. The dialog still works, but it takes a whole processor core on the host's user-interface thread.

The answer to a failing poll() is not to end the dialog. The loop promises to run until the handler, the stop callback or a dead connection ends it, and a shortage of kernel memory is none of these. So the new wait sleeps for the same 50 ms and lets the loop go on. Events that arrive during the sleep are found by the next XPending, at most about 50 ms late. EINTR is different: a signal merely cuts the wait short, and returning to the loop immediately, as happens now, is right.

Since a persistent poll() failure would come back about twenty times a second, I report it once per process through a static flag. The errno value is copied before anything else runs, because later calls could overwrite it. A plain bool is enough for the flag, as these loops run on the host's user-interface thread.

The other case is a poll() that succeeds but sets POLLERR, POLLHUP or POLLNVAL. Usually the next XPending probably runs into the broken socket, the I/O error handler marks the connection dead, and the Alive() check ends the loop. If that marking does not happen, though, every poll() returns at once and the loop spins again, this time with no way out except stop(). I therefore remember the broken state in a local variable, give XPending one more pass, and leave if it still finds nothing.

The order matters in two ways. Data received before a hang-up can still be read, so POLLIN outranks the error bits and the loop keeps reading while there is input. The Alive() check also comes before the new one, so a connection that is properly marked dead ends the loop quietly, as it does now. Only the odd case, where the connection still counts as alive, prints a message, because there the state of X11Connection tells the caller nothing. I considered calling NoteDead() from here, but that is bookkeeping meant for X11ErrorScope, and a dialog loop should not take it over.

TopLevelOf has the subtlest problem. When XQueryTree fails, it returns candidate, which is the last window the climb passed through, and that window was passed precisely because it is neither a WM_STATE window nor a child of the root. Suppose the starting window is 0x11 and its parent is a frame, 0x22. The climb records 0x11 as candidate and moves to 0x22. If the frame has just been destroyed, the query fails and the function returns 0x11, the starting window itself. IGraphicsX11 stores this result as mOwner, so an editor could end up recorded as its own owner.

Returning 0 straight away would be honest but would give up too early. A window manager that replaces or drops its frame typically moves the client window elsewhere first, so 0x11 may well be alive under a new parent. Starting the climb again from 0x11 finds that parent and reaches the true top level. If the query fails on the starting window itself, that window or the connection is gone and the answer is 0, which is also what the present code gives there, as candidate is still 0.

Restarting needs a bound, and the existing cap of 64 can serve: it now counts steps across restarts instead of depth in a single climb, so no second counter is needed. Running out of steps returns 0 as well, where today it returns an intermediate window. The contract already says 0 when there is none, so callers must be able to take it, though how the editor treats an owner of 0 still has to be checked. I leave a failing XGetWindowProperty as it is, because XQueryTree on the same window decides whether the climb can continue.

A test for the climb needs a server or a fake XQueryTree: a failure on the second window followed by a good answer should give the new top level, a failure on the first window should give 0, and a chain longer than 64 windows should give 0. For the loop, a poll() that always fails should lead to roughly twenty passes a second with stop() still being asked, and a wait that reports POLLHUP without POLLIN should end the loop after one more XPending. For the font, two calls at the same scale without any family should print a single line and return null both times.

@@ -3,7 +3,9 @@
  * and message boxes share. Fonts are created lazily, one for each of three scale bands, and live
  * for the rest of the process. Fill clips to the bitmap, and Frame and CheckMark are built from
  * Fill calls. RunModal pumps one connection's events until a handler, a stop callback or a dead
- * connection ends it. TopLevelOf walks up the window tree from a window.
+ * connection ends it. TopLevelOf walks up the window tree from a window, and starts over when a
+ * window on the way vanishes. Failures that no return value can explain, such as a missing font,
+ * are reported on stderr.
  */
 #include "platform/posix/X11DialogKit.h"
 
@@ -11,7 +13,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "graphics/IGraphicsScale.h"
 #include "platform/posix/X11Connection.h"
@@ -31,6 +38,34 @@
   static FontHolder holders[3];
   return holders[scale >= 2.0 ? 2 : scale >= 1.5 ? 1 : 0];
 }
+
+// The interface font families, in the order in which they are tried.
+constexpr const char* kUiFaces[] = {"Liberation Sans", "DejaVu Sans"};
+
+// Failures go to stderr, because a dialog that cannot draw or run cannot show them itself.
+void Report(const std::string& message) { std::fprintf(stderr, "x11kit: %s\n", message.c_str()); }
+
+// Waits until the descriptor has something to read, for timeoutMs at most. Returns false when the
+// descriptor is broken and has nothing left to read, so that another wait would return at once.
+bool WaitReadable(int descriptor, int timeoutMs) {
+  pollfd fd{descriptor, POLLIN, 0};
+  if (poll(&fd, 1, timeoutMs) < 0) {
+    const int error = errno;
+    // A signal only cuts the wait short.
+    if (error == EINTR) return true;
+    // Any other failure returns at once and may well repeat. Sleeping for the same time keeps the
+    // caller's loop from spinning.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      Report(std::string("poll failed, sleeping between events instead: ") + std::strerror(error));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return true;
+  }
+  // Data received before a hang-up can still be read, so POLLIN outranks the error bits.
+  return (fd.revents & POLLIN) || !(fd.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
 }  // namespace
 
 int Px(int v, double scale) { return ToDevice(v, scale); }
@@ -42,12 +77,20 @@
   if (!h.tried) {
     h.tried = true;
     const int size = Px(15, scale);
-    // A second font family is tried when the first is unavailable.
-    RasterFontHandle handle = RasterCreateFont("Liberation Sans", size, false, false, 0, 2);
-    if (!handle) handle = RasterCreateFont("DejaVu Sans", size, false, false, 0, 2);
+    // The next font family is tried when the one before is unavailable.
+    RasterFontHandle handle = nullptr;
+    std::string faces;
+    for (const char* face : kUiFaces) {
+      handle = RasterCreateFont(face, size, false, false, 0, 2);
+      if (handle) break;
+      if (!faces.empty()) faces += ", ";
+      faces += face;
+    }
     if (handle) {
       h.font = std::make_unique<RasterCachedFont>();
       h.font->SetFontHandle(handle, kRasterFontOwnsHandle);
+    } else {
+      Report("no interface font at " + std::to_string(size) + " px (tried " + faces + "); dialogs show no text");
     }
   }
   return h.font.get();
@@ -143,14 +186,21 @@
 void RunModal(X11Connection* connection, const std::function<bool(XEvent&)>& handle,
               const std::function<bool()>& stop) {
   Display* display = connection->Get();
+  // Set when a wait finds the socket broken with nothing left to read.
+  bool broken = false;
   // Alive() is rechecked after every Xlib call below, because the I/O error handler can mark the
   // connection dead during that call.
   while (connection->Alive() && !(stop && stop())) {
     if (!XPending(display)) {
       if (!connection->Alive()) return;
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
+      // XPending has had its chance to run into the broken socket. If the connection still counts
+      // as alive, every further wait would return at once, so the loop ends here.
+      if (broken) {
+        Report("the X connection broke while a dialog was open; the dialog ends");
+        return;
+      }
       // The 50 ms timeout bounds how long a stop() request waits when no events arrive.
-      poll(&fd, 1, 50);
+      broken = !WaitReadable(ConnectionNumber(display), 50);
       continue;
     }
     XEvent event;
@@ -162,9 +212,9 @@
 
 Window TopLevelOf(Display* display, Window window) {
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  Window candidate = 0;
-  // The depth cap of 64 ends the climb even if the tree answers oddly.
-  for (int depth = 0; window && depth < 64; ++depth) {
+  const Window start = window;
+  // The cap of 64 steps, counted across restarts, ends the climb even if the tree answers oddly.
+  for (int step = 0; window && step < 64; ++step) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -178,15 +228,22 @@
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return candidate;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) {
+      // The starting window itself is gone, or the connection is.
+      if (window == start) return 0;
+      // An ancestor vanished after it was named as a parent. The window manager may have moved the
+      // windows below it under a new parent, so the climb starts over.
+      window = start;
+      continue;
+    }
     if (children) XFree(children);
     // A direct child of the root, or a window with no parent, is returned even though it lacks
     // WM_STATE.
     if (parent == root || !parent) return window;
-    candidate = window;
     window = parent;
   }
-  return candidate;
+  // Out of steps: the last window reached is not known to be a top level, so none is named.
+  return 0;
 }
 
 }  // namespace x11kit
